The checks for fair prices, usual fractions, value and Kelly stakes use examples that sit comfortably to one side of the points where an answer changes. The price of 700 gets the same fraction whether nearness goes by ratio or by difference, and the 10 % value example lands above its threshold in binary, so it never exercises the promised tolerance. I want these switching points pinned down: the ends of the valid chances, halfway between neighbouring fractions, a value on the threshold, zero value around the fair price, and the Kelly cap. The program's behaviour stays as it is.

The functions under test mostly answer by comparison: a chance has a price or it has none, a price belongs to one fraction or its neighbour, a value is flagged or not, a stake is held to the cap or not. Mistakes in such code gather where the answer flips, so an example well inside one side says little about where the boundary lies. I want examples that would fail if a boundary moved.

The usual fractions show the problem best. The table has a price of 700, whose comment says that 501 is a factor 1.397 away and 1001 a factor 1.430, so 500/1 is right. But 700 is also nearer to 501 by plain difference, 199 against 301. The rows just above it, 3.1, 1.95 and 1.65, agree under both measures too. A lookup that measured by difference would pass all four.

A price of 720 separates the two measures. By ratio 1001 is a factor 1.390 away and 501 a factor 1.437, so the answer has to be 1000/1. By difference 501 is only 219 off and 1001 is 281 off, so a lookup by difference would say 500/1. One row next to 700 is enough to make that distinction readable.

One worked row covers one gap in the ladder, and the rule should hold in every gap. Halfway by ratio between two decimal prices is their geometric mean, so I can walk `usual_fractions()` pair by pair, take `std::sqrt` of the product, and ask just below and just above it. The expected answers are the two neighbours themselves, so the loop needs no second copy of the ladder. For 500/1 and 1000/1 the mean is about 708.17, while the midpoint by difference is 751.

I step a millionth to either side instead of asking at the mean itself. The header of the fair price functions says that an exact tie takes the longer fraction, but the square root is rounded, so a computed mean is rarely a true tie, and a check there would test the rounding of the test. A millionth is far above double rounding and well inside the steps of a ladder of this kind. The exact tie therefore stays out of these checks.

In the same loop spirit, the own decimal price of each usual fraction should give that fraction back. This also guards the way bookmakers write them: 85/40, 100/30 and 40/85 are not in lowest terms, and `Fraction` compares numerator and denominator as they stand. I name those three explicitly because a ladder that had been reduced throughout would still agree with itself in the loop.

The value threshold hides a subtler gap. The header promises that a value equal to the threshold in its decimal digits counts even if the binary arithmetic lands a hair below. The row called "on the threshold" uses 0.25 at 4.4, but the double nearest 4.4 is slightly above 4.4, and `0.25 * 4.4 - 1` comes out at about 0.10000000000000009. That is above 0.1, so a bare `>=` with no tolerance would flag it as well.

To reach the tolerance I need products that fall short. With a chance of 0.25 or 0.5 the multiplication is exact in binary, so the stored price alone decides the side. The doubles for 4.6, 2.4 and 2.8 are all slightly low: `0.25 * 4.6 - 1` is about 0.14999999999999991 against 0.15, `0.5 * 2.4 - 1` is about 0.19999999999999996 against 0.20, and `0.5 * 2.8 - 1` is about 0.3999999999999999 against 0.40. A bare comparison fails on each of these, and `is_value` has to say yes.

I also make the test state its own premise, by expecting the plain product to be below the threshold. Otherwise a later change of the numbers could quietly turn these rows into the same harmless kind as 4.4. Each row carries a second price one hundredth shorter, such as 4.59 for a value of 14.75 %, which must not be flagged. That keeps the tolerance from being satisfied by something far too generous.

The fair price and the value belong together, and their connection deserves a check of its own. At the fair price the expected profit is zero, so I expect `value_at` to be 0 to within 1e-15 for a spread of chances from 0.04 to 0.8. One percent below it the Kelly share must be exactly 0. One percent above it the share must be positive while the default threshold still says no, and at 11 % above the runner is flagged. I avoid an exact zero stake at the fair price itself, since a rounded product could leave a minute positive value there.

For the stakes, the table shows a capped row at 0.5 and 3.0, with a stake of 50, but the interesting question is where the cap begins. At evens, a chance of 0.6 gives a value of 0.2, and a quarter of 0.2 / 1 is exactly the 5 % cap, so 50 of a bank of 1000. A chance of 0.58 gives 0.16 and a stake of 40, which must come through untouched. A certainty at 1.5 wants a quarter of the bank and gets 50, and a chance of 0 has a value of -1 and no stake.

The user's own `KellyRule` needs the same treatment, because a hard-wired cap could agree with the default rows. Half Kelly on 0.5 at 3.0 wants 12.5 %, so caps of 0.13, 0.125 and 0.12 should give 0.125, 0.125 and 0.12. With both fraction and cap at 1, the same bet gets the full 25 %, and a certainty gets the whole bank, which shows that no hidden limit sits below the user's.

The fair price checks refuse 0, -0.1, 1.01 and a NaN, which would still pass if the upper bound were a little loose. `std::nextafter` gives the doubles directly beside 1: the one above must have no price and the one below must have one. Both infinities must have none either, which needs `<limits>`. At the other end a chance of one in a million is small but valid, and I compare its price of a million with `EXPECT_DOUBLE_EQ`, because 1e-6 is not exact in binary.

All of these expectations follow from the documented contract of the functions and from the arithmetic, so they should pass against the program as it is. Should one fail, I would read that as a disagreement between the header and the implementation, to be settled there and not by loosening the check. The existing examples keep their numbers and tolerances, and the new ones use the same table and loop style, with the arithmetic in comments where it helps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace gallopex;
@@ -49,6 +50,14 @@
     EXPECT_FALSE(fair_decimal_price(-0.1));
     EXPECT_FALSE(fair_decimal_price(1.01));
     EXPECT_FALSE(fair_decimal_price(std::nan("")));
+    // The doubles next to 1: the one above is no chance, the one below is.
+    EXPECT_FALSE(fair_decimal_price(std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(fair_decimal_price(std::nextafter(1.0, 0.0)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(fair_decimal_price(infinity));
+    EXPECT_FALSE(fair_decimal_price(-infinity));
+    // However small, a chance above 0 has its price.
+    EXPECT_DOUBLE_EQ(fair_decimal_price(1e-6).value_or(0), 1e6);
 }
 
 struct FractionCase {
@@ -63,6 +72,7 @@
         {1.95, Fraction{10, 11}},  // 1.909 is 1.0215 away, evens 1.0256
         {1.65, Fraction{4, 6}},    // 1.667 is 1.010 away, 8/13 (1.615) 1.021
         {700, Fraction{500, 1}},   // 501 is 1.397 away, 1001 1.430
+        {720, Fraction{1000, 1}},  // 1001 is 1.390 away, 501 1.437, though only 219 off
         {1.01, Fraction{1, 100}},  // the shortest
         {1001, Fraction{1000, 1}}, // the longest
         {1.005, std::nullopt},     // shorter than any usual fraction
@@ -71,6 +81,29 @@
     };
     for (const FractionCase& c : cases)
         EXPECT_EQ(nearest_usual_fraction(c.price), c.fraction) << c.price;
+}
+
+TEST(UsualFraction, TheAnswerSwitchesHalfwayByRatioBetweenNeighbours) {
+    // Halfway by ratio is the geometric mean of the two decimal prices: 708.17 between
+    // 500/1 (501) and 1000/1 (1001), where halfway by difference would be 751. A millionth
+    // to either side is far more than the rounding and far less than a step of the ladder.
+    const std::vector<Fraction>& ladder = usual_fractions();
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const Fraction shorter = ladder[i - 1];
+        const Fraction longer = ladder[i];
+        const double halfway = std::sqrt(shorter.decimal() * longer.decimal());
+        EXPECT_EQ(nearest_usual_fraction(halfway * (1 - 1e-6)), shorter) << i;
+        EXPECT_EQ(nearest_usual_fraction(halfway * (1 + 1e-6)), longer) << i;
+    }
+}
+
+TEST(UsualFraction, TheOwnPriceOfAUsualFractionGivesItBack) {
+    for (const Fraction& fraction : usual_fractions())
+        EXPECT_EQ(nearest_usual_fraction(fraction.decimal()), fraction) << fraction_text(fraction);
+    // As the bookmakers write them, not in lowest terms.
+    const Fraction written[] = {{85, 40}, {100, 30}, {40, 85}};
+    for (const Fraction& fraction : written)
+        EXPECT_EQ(nearest_usual_fraction(fraction.decimal()), fraction) << fraction_text(fraction);
 }
 
 TEST(UsualFraction, TheLadderRunsFromShortToLongAndMirrorsAroundEvens) {
@@ -111,6 +144,13 @@
         // 0.2 x 4 - 1 = -20 %: no bet.
         {"negative value", 0.2, 4.0, -0.2, false, 0},
         {"no value", 0.25, 4.0, 0, false, 0},
+        // 0.6 x 2 - 1 = 20 %; a quarter of 0.2 / 1 is the cap itself, 5 %.
+        {"just at the cap", 0.6, 2.0, 0.2, true, 50},
+        // 0.58 x 2 - 1 = 16 %; a quarter of 0.16 / 1 = 4 %, left alone.
+        {"short of the cap", 0.58, 2.0, 0.16, true, 40},
+        // 1 x 1.5 - 1 = 50 %; a quarter of 0.5 / 0.5 = 25 %, held to 5 %.
+        {"a certainty", 1, 1.5, 0.5, true, 50},
+        {"no chance", 0, 5.0, -1, false, 0},
         // Exactly 10 %: flagged. A quarter of 0.1 / 3.4 = 0.73529 %.
         {"on the threshold", 0.25, 4.4, 0.1, true, 1000 * 0.25 * 0.1 / 3.4},
         // 7.5 %: below the threshold, but a positive value still gets its Kelly stake,
@@ -127,6 +167,41 @@
     }
 }
 
+struct ThresholdCase {
+    double chance;
+    double price; // its value is the threshold in decimal digits
+    double threshold;
+    double shorter_price; // a hundredth less: below the threshold
+};
+
+TEST(ValueAndKelly, AValueOnTheThresholdCountsThoughBinaryLandsBelowIt) {
+    // 0.25 at 4.4 lands a hair above 10 % in binary; these land a hair below. The chances
+    // are powers of two, so the products are exact and the stored prices decide the side.
+    const ThresholdCase cases[] = {
+        {0.25, 4.6, 0.15, 4.59}, // 4.59 is 14.75 %
+        {0.5, 2.4, 0.20, 2.39},  // 2.39 is 19.5 %
+        {0.5, 2.8, 0.40, 2.79},  // 2.79 is 39.5 %
+    };
+    for (const ThresholdCase& c : cases) {
+        EXPECT_LT(c.chance * c.price - 1, c.threshold) << c.price;
+        EXPECT_TRUE(is_value(c.chance, c.price, c.threshold)) << c.price;
+        EXPECT_FALSE(is_value(c.chance, c.shorter_price, c.threshold)) << c.price;
+    }
+}
+
+TEST(ValueAndKelly, TheValueTurnsPositiveAtTheFairPrice) {
+    for (double chance : {0.04, 0.25, 0.5, 0.8}) {
+        const std::optional<double> fair = fair_decimal_price(chance);
+        ASSERT_TRUE(fair);
+        EXPECT_NEAR(value_at(chance, *fair), 0, 1e-15) << chance;
+        EXPECT_EQ(kelly_share(chance, *fair * 0.99), 0) << chance;
+        // 1 % above it is 1 % value: a stake, but no value bet; 11 % above it is one.
+        EXPECT_GT(kelly_share(chance, *fair * 1.01), 0) << chance;
+        EXPECT_FALSE(is_value(chance, *fair * 1.01)) << chance;
+        EXPECT_TRUE(is_value(chance, *fair * 1.11)) << chance;
+    }
+}
+
 TEST(ValueAndKelly, TheUsersThresholdFractionAndCap) {
     // At 20 %, 0.25 at 5.0 (25 %) is value, 0.25 at 4.6 (15 %) not.
     EXPECT_TRUE(is_value(0.25, 5.0, 0.20));
@@ -137,6 +212,14 @@
     EXPECT_NEAR(kelly_share(0.5, 3.0, half), 0.10, 1e-15);
     EXPECT_NEAR(kelly_share(0.25, 5.0, half), 0.03125, 1e-15);
     EXPECT_NEAR(kelly_stake(0.25, 5.0, 200, half), 6.25, 1e-13);
+    // The same 12.5 % under a cap just above it, at it and just below it.
+    EXPECT_NEAR(kelly_share(0.5, 3.0, KellyRule{0.5, 0.13}), 0.125, 1e-15);
+    EXPECT_NEAR(kelly_share(0.5, 3.0, KellyRule{0.5, 0.125}), 0.125, 1e-15);
+    EXPECT_NEAR(kelly_share(0.5, 3.0, KellyRule{0.5, 0.12}), 0.12, 1e-15);
+    // Full Kelly up to the whole bank: 0.5 / 2 = 25 %, and everything on a certainty.
+    const KellyRule full{1, 1};
+    EXPECT_NEAR(kelly_share(0.5, 3.0, full), 0.25, 1e-15);
+    EXPECT_NEAR(kelly_share(1, 3.0, full), 1, 1e-15);
     // Nonsense gets no stake.
     EXPECT_EQ(kelly_share(0.5, 3.0, KellyRule{0, 0.05}), 0);
     EXPECT_EQ(kelly_share(0.5, 3.0, KellyRule{0.25, 0}), 0);
